The bounded parse fuzz target does avoidable work on each text that the measure lets through. It turns both documents into printed text just to learn whether they match, and for a text without a parse error it measures the depth and attribute count of the same tree twice. It also sizes the zero-terminated copy of the input in two steps. This cost falls on exactly the inputs that matter most, so fewer of them are tried in a given time. Make these runs cheaper while keeping every check at least as strict as it is today.

LLVMFuzzerTestOneInput runs once per generated input, so its cost directly sets how many inputs a fuzzing session covers. A refused text returns early after one call to XmlBoundsBroken. A text that is let through pays for two parses, the bounds checks on the tree, the comparison of the two documents and, when there is no parse error, up to three more calls to XmlBoundsBroken. The parses and the XmlBoundsBroken calls are the point of the target and have to stay. The work around them is where I can save.

The largest avoidable item is the comparison. Printed runs a TiXmlPrinter over a whole document and returns the result as a std::string, and the target does this for bounded and for direct before comparing the two strings. All the names, values, markup and indentation are written out twice, and the strings are then thrown away. The question is only whether two trees that are already in memory are equal, and that can be answered by reading them side by side without building any text.

So I replace Printed with a direct comparison. SameBelow walks the children of two nodes in lockstep, compares each pair with SameNode and then goes below that pair. SameNode requires the same node type and value. It then compares what the value does not hold: the attributes of an element in order, the CDATA flag of a text, and the version, encoding and standalone fields of a declaration. These are the parts of the tree that the printer writes, so two trees that compare equal also print the same.

The check must not become weaker in the process, and string values need care here. A numeric reference such as &#0; can probably put a zero byte inside a text or attribute value, and a comparison through Value() would stop at that byte. I therefore compare ValueStr(), which gives the whole std::string. That accessor belongs to the STL build of TinyXML, and the build here is that one, because Printed already relies on the printer's Str(). Attribute names and declaration fields are compared as C strings, since I do not expect a zero byte to survive into them.

Shape matters as much as content. A tree with b inside a has the same nodes in the same order as a tree with a and b side by side, so a flat comparison of nodes would confuse the two. SameBelow matches child lists level by level, and its final a == b is true only when both lists end together, because the loop stops as soon as one pointer is null. The documents themselves are not compared by value. The printer does not write a document's own value, so requiring it to match would be a new demand unrelated to the tree.

SameBelow is recursive, which deserves thought in a target about deep nesting. It is called only after the trap that rejects a direct tree deeper than bounds.maxDepth, which is 16 here. Both trees are walked together and the descent ends where either one has no children, so a bounded tree that is wrongly deeper cannot drive the recursion further. An explicit walk with parent pointers would also work, but it would need extra checks to keep the shape exact and would gain nothing at this depth.

The repeated measurements are simpler. XmlTreeDepth(direct) and MostAttributes(direct) are computed for the traps and again to fill exact, although nothing changes direct in between. I keep the results in depth and attributes and use them in both places. For the copy, I reserve text.size() + 8 before appending the text and the eight zeros, so the buffer gets its full size at once. I considered a static buffer kept across runs, but its leftover capacity could hide a read past the zeros from a memory checker, so each run keeps its own string.

Take a first byte of 1, which selects TIXML_ENCODING_UTF8, followed by the 18 characters <a x="1"><b/>t</a>. Today the tree is measured twice, giving depth 2 and one attribute each time, and both documents are printed. With the new code it is measured once, 26 bytes are reserved, and the comparison visits a with its attribute x, then b, then the text t. The exact bounds are still 2 and 1, and bounds of depth 1 or of 0 attributes must still be refused.

The traps are this target's assertions, so no separate test is needed, but existing corpus inputs should still run through without a trap. Inputs worth having among them are a CDATA section beside plain text, a declaration with all three fields, and a text that fails to parse partway, because the partial trees are still compared in that case. One side effect is that the target no longer runs TiXmlPrinter. That is acceptable, since the printer only served the comparison. I also make the opening comment say that the nodes are compared one by one.

@@ -2,7 +2,8 @@
 // text: the first byte picks the encoding the text is read in, the rest is the
 // text. Whenever the measure lets a text through, TinyXML's tree of it keeps
 // within the bounds (its deepest element, the most attributes of one element),
-// and the bounded parse gives what TinyXML gives. For a text TinyXML reads
+// and the bounded parse gives what TinyXML gives (the same nodes, compared one
+// by one, and an error or none alike). For a text TinyXML reads
 // without an error, the measure is exact: the tree's own depth and attribute
 // count pass, one less does not. The bounds are low, so that small inputs
 // reach them.
@@ -35,10 +36,37 @@
   return most;
 }
 
-std::string Printed(const TiXmlDocument& doc) {
-  TiXmlPrinter printer;
-  doc.Accept(&printer);
-  return printer.Str();
+bool SameAttributes(const TiXmlElement& one, const TiXmlElement& other) {
+  const TiXmlAttribute* a = one.FirstAttribute();
+  const TiXmlAttribute* b = other.FirstAttribute();
+  for (; a != nullptr && b != nullptr; a = a->Next(), b = b->Next()) {
+    if (std::string_view(a->Name()) != b->Name() || a->ValueStr() != b->ValueStr()) return false;
+  }
+  return a == b;  // both at their end
+}
+
+// Two nodes without their children. Values are compared whole, past a zero byte in them.
+bool SameNode(const TiXmlNode& one, const TiXmlNode& other) {
+  if (one.Type() != other.Type() || one.ValueStr() != other.ValueStr()) return false;
+  if (const TiXmlElement* element = one.ToElement()) return SameAttributes(*element, *other.ToElement());
+  if (const TiXmlText* text = one.ToText()) return text->CDATA() == other.ToText()->CDATA();
+  if (const TiXmlDeclaration* a = one.ToDeclaration()) {
+    const TiXmlDeclaration* b = other.ToDeclaration();
+    return std::string_view(a->Version()) == b->Version() && std::string_view(a->Encoding()) == b->Encoding() &&
+           std::string_view(a->Standalone()) == b->Standalone();
+  }
+  return true;
+}
+
+// Everything below two nodes, without printing either. Recursive, no deeper than
+// the shallower tree: one of the two must be known to keep within the bounds.
+bool SameBelow(const TiXmlNode& one, const TiXmlNode& other) {
+  const TiXmlNode* a = one.FirstChild();
+  const TiXmlNode* b = other.FirstChild();
+  for (; a != nullptr && b != nullptr; a = a->NextSibling(), b = b->NextSibling()) {
+    if (!SameNode(*a, *b) || !SameBelow(*a, *b)) return false;
+  }
+  return a == b;  // both at their end
 }
 
 void Ignore(const char*) {}
@@ -61,19 +89,23 @@
   bounds.maxBytes = 1 << 20;
   if (!XmlBoundsBroken(text, encoding, bounds).empty()) return 0;
   // Let through: TinyXML itself reads the text (as the bounded parse would, with zeros after it).
-  std::string copy(text);
+  std::string copy;
+  copy.reserve(text.size() + 8);
+  copy.append(text);
   copy.append(8, '\0');
   TiXmlDocument direct;
   direct.Parse(copy.c_str(), nullptr, encoding);
-  if (XmlTreeDepth(direct) > bounds.maxDepth) __builtin_trap();
-  if (MostAttributes(direct) > bounds.maxAttributes) __builtin_trap();
+  const int depth = XmlTreeDepth(direct);
+  const int attributes = MostAttributes(direct);
+  if (depth > bounds.maxDepth) __builtin_trap();
+  if (attributes > bounds.maxAttributes) __builtin_trap();
   TiXmlDocument bounded;
   if (ParseBoundedXml(bounded, text, "the fuzzer", encoding, bounds) == direct.Error()) __builtin_trap();
-  if (Printed(bounded) != Printed(direct)) __builtin_trap();
+  if (!SameBelow(bounded, direct)) __builtin_trap();
   if (!direct.Error()) {
     XmlBounds exact = bounds;
-    exact.maxDepth = XmlTreeDepth(direct);
-    exact.maxAttributes = MostAttributes(direct);
+    exact.maxDepth = depth;
+    exact.maxAttributes = attributes;
     if (!XmlBoundsBroken(text, encoding, exact).empty()) __builtin_trap();
     XmlBounds less = exact;
     less.maxDepth = exact.maxDepth - 1;
